When the chosen files include two that name the same bank, such as flash012.bin and new_flash012.bin, the scan keeps both. The container then carries that bank twice and the total counts it twice. Each bank should appear once per scan, with the contents of the last usable file that names it, in the place where the bank first appeared. The total should match what is kept.

A bank's identity is its kind, flash or working memory, plus three digits. The rest of the file name does not matter, because a bank name may carry any prefix before the kind. The tail of the loop in scan ignores this: once a file has been read at the right size, it adds size to out.total and pushes the bank onto out.banks, without checking whether that bank is already held. The container takes one chunk per entry in banks, with an id made of the kind letter and the digits, so two such files become two chunks with the same id.

Take flash012.bin and new_flash012.bin in one selection, both 35,840 bytes and readable. Today banks has two entries that are both flash 012, and total is 71,680. What gets installed for that bank then depends on how the receiver treats a repeated id. With the check in place, banks has one entry holding the bytes of new_flash012.bin, and total is 35,840. If the second file is 35,842 bytes instead, total goes from 35,840 to 35,842, because the difference between the two sizes is added. A selection of flash012.bin and sram012.bin still gives two entries, since the kinds differ.

I have to choose which file wins, and I take the last one. A receiver that writes chunks in order probably ends up with the later contents today, so this choice is the least likely to alter what gets installed. Keeping the first file would need slightly less code, but it could silently reverse that outcome. Removing duplicates while the container is being built is the other option. I reject it because banks and total would still report the bank twice to anyone who reads the scan result directly.

The replacement belongs after the read check, not before it. That way a later file that cannot be read, or that returns the wrong number of bytes, never displaces a good bank found earlier. The new bank takes over the slot of the old one, so the order of the other banks stays as it is. A linear search through banks is enough: three digits and two kinds allow at most 2,000 distinct banks. I put the logic in a small file-local helper, keepBank, so that the change to total and the change to banks sit together and cannot drift apart.

Scan keeps its shape, and usable() still answers correctly, because replacing a bank leaves total at the size of a real bank. A test should pin down four things: two names for one bank give one entry with the later bytes, total follows when the sizes differ, an unreadable later file leaves the earlier bank in place, and equal digits with different kinds stay separate.

@@ -36,6 +36,23 @@
     return true;
 }
 
+namespace {
+// Any prefix is allowed in a bank's name, so two files can name one bank, as "flash012.bin" and
+// "new_flash012.bin" do. The bank is held once: the later file replaces the earlier one in its
+// place, and total follows the bytes held.
+void keepBank(Scan& out, BankFile&& bank) {
+    const int64_t size = static_cast<int64_t>(bank.bytes.size());
+    for (BankFile& held : out.banks) {
+        if (held.flash != bank.flash || std::memcmp(held.digits, bank.digits, 3) != 0) continue;
+        out.total += size - static_cast<int64_t>(held.bytes.size());
+        held = std::move(bank);
+        return;
+    }
+    out.total += size;
+    out.banks.push_back(std::move(bank));
+}
+} // namespace
+
 Scan scan(const std::vector<std::string>& paths, const SizeOf& sizeOf, const ReadAll& readAll) {
     Scan out;
     for (const std::string& path : paths) {
@@ -54,8 +71,8 @@
         // A bank counts only when the bytes read match the size asked for, so total equals the
         // bytes held.
         if (!readAll(path, size, bank.bytes) || static_cast<int64_t>(bank.bytes.size()) != size) continue;
-        out.total += size;
-        out.banks.push_back(std::move(bank));
+        // Only a file that passed the checks above may take the place of a bank found earlier.
+        keepBank(out, std::move(bank));
     }
     return out;
 }
